In the pattern comments test, every pattern that should reach Boost unchanged is spelled out twice, once as typed and once as the expected result. To see that nothing is meant to change, a reader must compare two escaped strings character by character, and a fix to one copy can miss the other. Please have each such pattern written once, clearly set apart from the patterns whose comments are left out. Both groups must still get the same two checks: the result, and that Boost finishes compiling it. No pattern should be lost.

The test runs one table of rows, each with a `typed` pattern and the `given` pattern expected from `WithoutHangingComments`. The loop makes two checks per row: the result equals `given`, and `BoostFinishesCompiling` returns true for that result. Both checks are worth keeping exactly as they are. The awkwardness is in the table, which mixes two kinds of expectation in one shape.

Nine of the rows expect no change at all, so they carry the same literal twice. For a short one like `"plain"` this is harmless. For `"(?x)   ^    a   (?# begins with a)  b\\sc (?# then b c) $ (?# then end)"` the two copies take a line each, and the reader has to compare runs of spaces to learn that they are equal. The row `{"(?x)a*+ #x\n(?#c)b", "(?x)a*+ #x\n(?#c)b"}` sits right after rows under `(?x)` that do lose a comment, so its equality is easy to overlook.

I keep the two-column table for patterns that change, and move the nine others into a second array, `as_typed`, which holds each pattern once. The expected value is then the pattern itself by construction, so the two can no longer drift apart. The trailing comments that explain why a pattern is left alone, such as the unclosed comment or the bracket list, move with their patterns, because they are the real documentation of those cases.

Two arrays mean two loops, and copying the loop body would only swap one duplication for another. So the two checks go into a small function, `ExpectGiven`, next to `BoostFinishesCompiling` in the anonymous namespace. It takes the typed pattern and the expected one, calls `WithoutHangingComments` once, and makes both checks on that one result. The first loop passes `c.typed` and `c.given`, and the second passes `typed` for both parameters.

A smaller alternative is to leave `given` null in the unchanged rows and let the loop fall back to `typed`. I decide against it, because the two kinds would still be interleaved and a forgotten second column would silently mean "unchanged". Splitting the test in two is also possible, but the name `LeftOutAfterAPossessiveRepeatOnly` covers both halves: the first table shows the leaving out, and the second shows the "only". One test keeps that name true.

Two inputs show that the checks stay equivalent. For `"a*+ (?#c)b"` the present loop expects `"a*+ b"` and then compiles that result; the new first loop does the same through `ExpectGiven`. For `"a*+(?#)*"` the present row compares the result with a second copy of `"a*+(?#)*"`, while the new second loop compares it with the same array element. In both cases Boost still has to finish with the pattern it is given, whether it accepts or rejects it.

The parameters of `ExpectGiven` are `const std::string&`, so the `const char*` values convert at the call. None of the patterns contains a null character, so the conversion loses nothing, and the equality check compares the same text as before. The newline in `"(?x)a*+ #x\n(?#c)b"` and the doubled backslashes in the quoted case have to be carried over exactly, since they are what those cases test. A failure still prints the typed pattern, which matters because the checks in the shared function report the same line for every pattern, just as the loop body does today.

The only visible differences are in the order and the wording of failures. The unchanged patterns now run after all the changed ones, and the equality failure names `expected` rather than `c.given`. The order should not matter, as each pattern is checked independently. What the test pins down is the same set of patterns with the same expectations, so it needs no new cases and nothing else has to change with it.

@@ -29,6 +29,13 @@
   return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
+// Checks what Boost is given for a pattern as typed, and that Boost finishes compiling it.
+void ExpectGiven(const std::string& typed, const std::string& expected) {
+  const std::string given = WithoutHangingComments(typed);
+  EXPECT_EQ(given, expected) << typed;
+  EXPECT_TRUE(BoostFinishesCompiling(given)) << typed;
+}
+
 }  // namespace
 
 TEST(PatternComments, LeftOutAfterAPossessiveRepeatOnly) {
@@ -41,27 +48,31 @@
       {"a++(?#)(?#y)|b", "a++|b"},
       {"a{2}+(?#)", "a{2}+"},
       {"(ab)*+(?#)", "(ab)*+"},
-      {"a*+(?#)*", "a*+(?#)*"},        // a repeat after the comment: Boost's own error
-      {"a*(?#c)b", "a*(?#c)b"},        // no possessive repeat before it
-      {"[*+(?#)]", "[*+(?#)]"},        // in a bracket list
-      {"\\Qa*+(?#)\\E", "\\Qa*+(?#)\\E"},  // quoted
-      {"a*+(?#", "a*+(?#"},            // unclosed: Boost rejects it
-      {"plain", "plain"},
       // Under (?x) white space may stand between, and before the "+" of a possessive repeat.
       {"(?x)a*+ (?#)", "(?x)a*+ "},
       {"(?ix)a*+(?#)", "(?ix)a*+"},
       {"(?x)a* + (?#c) b", "(?x)a* +  b"},
       {"(?x)a*+(?#c)\n(?#d)b", "(?x)a*+\nb"},
-      {"(?x)a*+ #x\n(?#c)b", "(?x)a*+ #x\n(?#c)b"},  // a # comment between: Boost ends
-      {"(?x)(?#c)a*", "(?x)(?#c)a*"},
-      // Boost's own test of comments under (?x): no possessive repeat, given as typed.
-      {"(?x)   ^    a   (?# begins with a)  b\\sc (?# then b c) $ (?# then end)",
-       "(?x)   ^    a   (?# begins with a)  b\\sc (?# then b c) $ (?# then end)"},
       {"a*+ (?#c)b", "a*+ b"},  // without (?x) the space is literal, and the comment nothing
   };
   for (const Case& c : cases) {
-    const std::string given = WithoutHangingComments(c.typed);
-    EXPECT_EQ(given, c.given) << c.typed;
-    EXPECT_TRUE(BoostFinishesCompiling(given)) << c.typed;
+    ExpectGiven(c.typed, c.given);
+  }
+
+  // Patterns that reach Boost as typed.
+  const char* const as_typed[] = {
+      "a*+(?#)*",       // a repeat after the comment: Boost's own error
+      "a*(?#c)b",       // no possessive repeat before it
+      "[*+(?#)]",       // in a bracket list
+      "\\Qa*+(?#)\\E",  // quoted
+      "a*+(?#",         // unclosed: Boost rejects it
+      "plain",
+      "(?x)a*+ #x\n(?#c)b",  // a # comment between: Boost ends
+      "(?x)(?#c)a*",
+      // Boost's own test of comments under (?x): no possessive repeat.
+      "(?x)   ^    a   (?# begins with a)  b\\sc (?# then b c) $ (?# then end)",
+  };
+  for (const char* typed : as_typed) {
+    ExpectGiven(typed, typed);
   }
 }
